A time in the time range group can currently be entered only one number at a time. Someone who copies a position such as 0:12:34.5 from a player or a log has to split it by hand over four spinners, because a spinner does not accept the colons. Pasting such a time with the keyboard shortcut into any spinner of the start or end row should fill that whole row and tick its check box. Accept h:mm:ss and m:ss, with an optional fraction after a dot or comma. A time beyond the hour spinner's range, or any other text, should behave as it does today. The spinners should show a short tool tip with the accepted form.

The time range is edited through two rows of four spinners, in the order hours, minutes, seconds and milliseconds. Each spinner is an ordinary integer box created by AddSpin with a minimum of 0 and a maximum taken from kUnitMaximum, which holds 10, 60, 60 and 999. Nothing in the constructor connects the four boxes of a row, so each one handles only its own number.

That is awkward because people rarely have a time as four numbers. A player, a subtitle file or a tool's output gives it as one string with colons. QSpinBox validates whatever is pasted into it as an integer, and a colon makes that invalid, so the paste is refused and the old value stays. The user then has to read the string and type it in four pieces.

Take the string 0:12:34.5 pasted with Ctrl+V into the start row's minutes box while the row shows zeros. Today all four boxes still show 0 afterwards. With the new code the row becomes 0, 12, 34 and 500, and the start check box is ticked. It does not matter which of the four boxes has the focus, because the text describes the whole row.

I intercept the paste with an event filter on the spinners. A QSpinBox subclass that overrides the key handler would also work, but AddSpin creates the boxes, and replacing that call would mean repeating its naming and signal wiring here. A small QObject that watches the existing boxes leaves their creation alone. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

Another option is a separate text field for the whole time beside the spinners. That would show the same value in two places and need synchronising in both directions, and it would also need a translated caption. Pasting into the existing boxes adds no second copy of the state, and the values still reach the controls record through the same spinners.

The filter reacts to a KeyPress that matches QKeySequence::Paste, so it follows the platform's paste bindings instead of a hard-coded key. If the clipboard text is not a usable time, the event goes on to the spinner untouched. A plain number such as 12 contains no colon, so it is still pasted into the focused box alone. Requiring a colon also keeps 12.5 out of the new path, where it would be unclear what the 12 means.

The parser accepts two forms. With two colons the parts are hours, minutes and seconds, and with one colon they are minutes and seconds. Seconds must be below 60 in both forms, and minutes must be below 60 when hours are given. Without hours, minutes may have up to three digits, because some sources count on past the hour. Thus 75:30 becomes 1 hour, 15 minutes, 30 seconds and 0 milliseconds, while 1:75:30 is not recognised.

The fraction needs care, because it is a decimal fraction and not a count of milliseconds. Reading the 5 in 34.5 as an integer would give 5 ms instead of 500. I therefore take the first three digits and pad them with zeros on the right, so .5 gives 500, .56 gives 560 and .567000 gives 567. Digits beyond the third are cut off, not rounded, so .9996 gives 999 and never carries into the seconds. A comma is accepted as well as a dot, since subtitle files commonly use it.

The hour spinner stops at 10, and setValue silently clamps to the range. Pasting 12:00:00 without a check would therefore show 10:00:00, a wrong time that looks deliberate. The parser compares the hours with kUnitMaximum[0] and refuses the text when they are larger, before it writes anything to the result. The key press then reaches the spinner, which rejects the colons as it does now, and the row keeps its values. The other three parts cannot exceed their bounds, because minutes and seconds end at 59 and milliseconds at 999.

Each end of the range is optional, and the check box says whether it is in use. Someone who pastes a complete time into a row almost certainly wants it to count, so the filter ticks the box of that row. It does so after setting the four values, so that if the row was off, the complete time is already in place when it is switched on. Typing or stepping in a single spinner does not touch the check box, because the filter acts only on a recognised time.

The filter sets the spinners with plain setValue calls and does not block their signals. The widgets from AddSpin and AddCheck report their changes through Changed, so a paste can produce several notifications, one for each control that really changes. Blocking them and emitting one Changed by hand would save a little work, but it would also silence anything else connected to a spinner and would need its own test for whether something changed. The last notification comes with the row complete, which is what the receiver needs.

A feature like this is hard to find without a hint, and the string table has no text for it. The tool tip therefore avoids words: it shows the native name of the paste shortcut followed by 0:00:00.000, for instance Ctrl+V: 0:00:00.000. It contains nothing to translate, so it can be set once in the constructor and SetLang need not know about it. Both rows get the same tip.

Lifetime is simple. One filter is created per row with the panel as its parent, so the panel deletes both of them. Once constructed, the filter uses its stored pointers only while handling a key press on one of its own spinners, when the panel still exists. Qt drops an event filter that is destroyed, so the order in which the panel deletes its children does not matter.

A test can put text on the clipboard, send the paste key to a spinner found by its object name, and read the result through CollectControls. It should cover 0:12:34.5 pasted into udTimeStartM, expecting 0, 12, 34, 500 and chTimeStart set while the end row keeps its values, and the same in the end row. It should also cover 75:30, a comma as separator and a long fraction. The refusals matter as much: 12:00:00 and 1:75:30 must leave the row and its check box as they were, and a plain number must change only the focused spinner.

@@ -4,6 +4,9 @@
  * the record into the widgets and CollectControls reads them back, field for field in the same h,
  * m, s, ms order. Edits to the parameter box emit Changed. The "INFO" button is only created here;
  * the window wires it up through ParamsInfoButton.
+ *
+ * A whole time pasted with the keyboard into any spinner of a row, such as "0:12:34.5", fills all
+ * four spinners of that row and ticks its check box.
  */
 #include "ui/encoding/AdditionalPanel.h"
 #include "ui/controls/MonospaceFont.h"
@@ -13,23 +16,94 @@
 #include "lang/AppStrings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Index order h, m, s, ms, shared by both spinner arrays, the labels and the fields; the suffix
 // completes object names, so "udTimeStart" plus "Ms" gives "udTimeStartMs".
 const char* const kUnitNames[4] = {"H", "M", "S", "Ms"};
-// Upper bound of each spinner, all starting at 0: 10, 60, 60 and 999.
+// Upper bound of each spinner, all starting at 0: 10, 60, 60 and 999. The hour bound also limits a
+// pasted time.
 const int kUnitMaximum[4] = {10, 60, 60, 999};
+
+// Reads text as a whole time, in the index order above: "h:mm:ss" or "m:ss", each with an optional
+// fraction of a second after a dot or a comma. Without hours the minutes may pass 59, so "75:30"
+// gives 1, 15, 30, 0. False for anything else and for more hours than the spinner holds (time
+// untouched).
+bool TimeFromText(const QString& text, std::array<int, 4>& time)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?:(\\d{1,2}):([0-5]?\\d)|(\\d{1,3})):([0-5]?\\d)(?:[.,](\\d+))?$"));
+    const QRegularExpressionMatch match = re.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    // Groups 1 and 2 belong to the form with hours, group 3 to the one without; a group that took
+    // no part is empty and counts as 0.
+    const int minutes =
+        match.captured(1).toInt() * 60 + match.captured(2).toInt() + match.captured(3).toInt();
+    if (minutes / 60 > kUnitMaximum[0])
+        return false;
+    // A decimal fraction: "5" is 500 ms, and digits after the third are cut off.
+    const int ms = match.captured(5).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    time = {minutes / 60, minutes % 60, match.captured(4).toInt(), ms};
+    return true;
+}
+
+// Tool tip of the spinners: the paste shortcut and the form of a time, with no words to translate.
+QString TimeHint()
+{
+    return QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)
+           + QStringLiteral(": 0:00:00.000");
+}
+
+// Watches the four spinners of one row for the paste shortcut. A whole time on the clipboard goes
+// to the row; any other text is left to the spinner that has the focus.
+class TTimePasteFilter : public QObject {
+public:
+    TTimePasteFilter(QCheckBox* check, const std::array<QSpinBox*, 4>& spins, QObject* parent)
+        : QObject(parent), chTime(check), udTime(spins)
+    {
+        for (QSpinBox* spin : udTime)
+            spin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            std::array<int, 4> time{};
+            if (TimeFromText(QGuiApplication::clipboard()->text(), time)) {
+                for (int i = 0; i < 4; ++i)
+                    udTime[i]->setValue(time[i]);
+                // Last, so that a row that was off is switched on with its complete time.
+                chTime->setChecked(true);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* chTime;
+    std::array<QSpinBox*, 4> udTime;  // h, m, s, ms
+};
 
 }  // namespace
 
@@ -49,6 +123,8 @@
     for (int i = 0; i < 4; ++i) {
         udTimeStart[i] = AddSpin(QStringLiteral("udTimeStart") + QLatin1String(kUnitNames[i]), 0, kUnitMaximum[i]);
         udTimeEnd[i] = AddSpin(QStringLiteral("udTimeEnd") + QLatin1String(kUnitNames[i]), 0, kUnitMaximum[i]);
+        udTimeStart[i]->setToolTip(TimeHint());
+        udTimeEnd[i]->setToolTip(TimeHint());
         lblTime[i] = AddLabel(QStringLiteral("lblTimeStart") + QLatin1String(kUnitNames[i]));
         // Labels 0 to 3 belong to the start row, 4 to 7 to the end row.
         lblTime[4 + i] = AddLabel(QStringLiteral("lblTimeEnd") + QLatin1String(kUnitNames[i]));
@@ -59,6 +135,9 @@
     }
     // The empty column 9 takes the spare width, keeping the spinners packed to the left.
     tl->setColumnStretch(9, 1);
+    // One filter per row, both owned by the panel.
+    new TTimePasteFilter(chTimeStart, udTimeStart, this);
+    new TTimePasteFilter(chTimeEnd, udTimeEnd, this);
 
     gbFFmpegParams = new QGroupBox(this);
     gbFFmpegParams->setObjectName(QStringLiteral("gbFFmpegParams"));
